Outside of setFixed(), which is meant for tests, a running program can only take its time from the PC's clock. Anyone who wants to view an old set of logs as if it were still that day has to change the clock of the whole machine. Let an environment variable, ZV_CLOCK_SHIFT, move the time that now() returns by a whole number of days, hours, minutes or seconds, for example -14d or 90m. The shifted clock must keep running. A value that makes no sense should be reported on stderr and ignored. Without the variable, times stay as they are.

now() has two sources today. If fixedActive is set, it returns fixedValue; otherwise it takes the system clock, floors it to milliseconds and passes the count to localTimeAt. The first source is of no use for a program that a person starts, because the value stands still and can only be set by code inside the same process. That leaves the PC's clock, so looking at old data "as of then" means changing the time of the machine. The panel's clock display, the dates in the history program and the check that rejects records too far in the future all go through now(), so this is the right place for a single setting.

I want a shift and not a start time. With a start time such as "2 March, 16:30", two programs launched ten minutes apart would disagree by ten minutes for as long as they run. A shift is added to the same system clock in each process, so programs started with the same value agree. It also keeps the clock running, which setFixed() does not do. An environment variable suits this because no caller has to pass anything, and the declared functions keep their signatures.

The value is a whole number followed by d, h, m or s. With the system clock at 12:00:00 UTC on 15 March 2024, now() currently gives the local form of that instant whatever the environment holds. With ZV_CLOCK_SHIFT set to -14d, parseShift yields -1,209,600,000 milliseconds, and now() gives the local form of 12:00:00 UTC on 1 March 2024. One second later it gives 12:00:01 on that day. For 90m the shift is 5,400,000 milliseconds, so the result is 13:30:00 UTC in local form on 15 March.

The shift has to be added to the UTC count before localTimeAt, not to the finished ZvDateTime. That way the zone offset is the one valid at the shifted instant, so a winter date viewed in summer gets winter time. The consequence is that d means 24 elapsed hours: if a daylight saving change lies in between, the wall clock reads an hour earlier or later than the same time of day. I accept that, since the alternative would apply today's offset to a date where it is wrong. The offset kept per minute still works, because the shifted clock also stays within one minute for a minute at a time.

localTimeAt itself must not shift. Its caller names an instant and expects the local time of exactly that instant, so only now() applies the setting. A fixed value must not shift either, because a test that sets the clock expects to read the same number back. The early return in now() already ensures this, and I put a short comment after it so that nobody moves the addition above it.

Parsing should be strict, because a half-understood value would give a plausible but wrong time. "-14" has no unit: its last character is 4, unitMsecs returns 0 for it, and the value is rejected. "1.5h" fails because from_chars stops at the dot, and "+2h" fails because from_chars takes no plus sign. I also limit the shift to 36,525 days either way. Comparing the count with maxShiftMsecs divided by the unit happens before the multiplication, so a huge number cannot overflow. 36525d passes and 36526d does not.

A rejected value is reported and then treated as no shift. The obvious tool is qWarning, but the variable is read while a function-local static is being initialised. If a program installs a message handler that stamps its lines with now(), the handler would re-enter that initialisation. I do not know whether one does, so it is safer to write to stderr directly. A windowed program may have no console to show the message on, which I consider tolerable for an option of this kind.

Reading the variable once, in shiftMsecs(), keeps the cost low for the threads that validate records: later calls only check that the static is initialised and add an integer. It also means the shift cannot change during a run. One more consequence concerns release(), which the header describes as going back to the PC's real local time. With the variable set, it goes back to the shifted time.

A test should set the variable before the first unfixed call to now(), so each value probably needs its own process. It should check that now() lies between localTimeAt of the system time plus the shift, taken just before and just after the call. It should also pin that setFixed() still returns its exact value with a shift set, that localTimeAt ignores the shift, and that "-14", "1.5h" and 36526d leave the clock unshifted.

@@ -1,10 +1,15 @@
 #include "shared/model/zvclock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,12 @@
 std::atomic<ZvDateTime> fixedValue{0.0};
 
 constexpr std::int64_t msecsPerMinute = 60'000;
+
+// Environment variable that moves now() away from the system clock: a whole number and its unit
+// (d, h, m or s), such as -14d or 90m. Programs started with the same value agree on the time.
+constexpr char shiftVariable[] = "ZV_CLOCK_SHIFT";
+// About a hundred years either way; anything longer is taken for a typing mistake.
+constexpr std::int64_t maxShiftMsecs = 36'525 * msecsPerDay;
 
 // Zones change their offset only at whole minutes, so the offset found for one instant holds for
 // its whole minute. Minute number (since 1970, UTC) and offset in seconds share one word, so that
@@ -33,6 +44,32 @@
     return a % b < 0 ? quotient - 1 : quotient;
 }
 
+// 0 for an unknown unit.
+constexpr std::int64_t unitMsecs(char unit) {
+    switch (unit) {
+    case 'd': return msecsPerDay;
+    case 'h': return 60 * msecsPerMinute;
+    case 'm': return msecsPerMinute;
+    case 's': return 1000;
+    default: return 0;
+    }
+}
+
+// Nothing when the text is not a whole number with a unit, or the shift is too long.
+std::optional<std::int64_t> parseShift(std::string_view text) {
+    const std::int64_t unit = text.empty() ? 0 : unitMsecs(text.back());
+    if (unit == 0)
+        return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (count < -maxShiftMsecs / unit || count > maxShiftMsecs / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // The zone files are looked at here, so at most once a minute.
 std::int32_t lookUpOffsetSeconds(std::int64_t utcMsecs) {
     return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime).offsetFromUtc();
@@ -51,6 +88,24 @@
     return std::int64_t{offset} * 1000;
 }
 
+std::int64_t readShiftMsecs() {
+    const QByteArray text = qgetenv(shiftVariable);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<std::int64_t> shift = parseShift(text.constData());
+    // Not by qWarning: a message handler that stamps its lines would call now() again from here.
+    if (!shift)
+        std::fprintf(stderr, "%s ignored, not a shift such as -14d or 90m: %s\n", shiftVariable,
+                     text.constData());
+    return shift.value_or(0);
+}
+
+// The environment is read at the first call only.
+std::int64_t shiftMsecs() {
+    static const std::int64_t shift = readShiftMsecs();
+    return shift;
+}
+
 } // namespace
 
 namespace zvclock {
@@ -58,9 +113,10 @@
 ZvDateTime now() {
     if (fixedActive.load(std::memory_order_acquire))
         return fixedValue.load(std::memory_order_relaxed);
+    // Only the running clock is shifted, and before the zone offset is found for the instant.
     const auto utc =
         std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    return localTimeAt(utc.time_since_epoch().count());
+    return localTimeAt(utc.time_since_epoch().count() + shiftMsecs());
 }
 
 ZvDateTime localTimeAt(std::int64_t utcMsecsSinceEpoch) {
